When a hex grid's data is loaded from a stream, the work file stores every zero byte on disk, so a mostly empty image fills the temporary folder with zeros. Long runs of zeros in streamed data should take no disk space where the filesystem allows it. The data's size and content must read back exactly as before, including zeros at the very end.

`LoadFrom` takes whatever the source puts into the buffer and passes the whole block to `WriteExactly` at offset `total`. The content of the block plays no part, so zeros are written like any other bytes and the filesystem normally allocates space for them. I know that the editor's data object loads its stream through this function, and disk images or preallocated files often hold long stretches of zeros. The interface already promises that holes of a sparse source stay holes when a file is copied, but a stream has no holes to report. The zeros have to be recognised in the bytes themselves.

The work file is new and is filled strictly from front to back, which makes this simple. Where a piece holds only zeros, growing the file with `ftruncate` to the end of that piece gives the same content, because POSIX defines the extended part to read as zeros. I prefer this to skipping the write and setting the size once after the loop. The file then has its right size after every piece, trailing zeros need no special case, and a file size limit is met at the piece that crosses it. If `ftruncate` fails, the piece is simply written. A filesystem that refuses to grow a file this way therefore still loads the data, and a real failure is raised by `WriteExactly` with the file's name, as it is today.

I look for zeros in pieces of 64 KiB within each block instead of testing the block as a whole, because one non-zero byte would otherwise force the entire block to disk. Smaller pieces would find more holes but cost more system calls. Suppose the source gives 200000 bytes in one call and only the first 10 are non-zero. Today all 200000 bytes are written. With the new helper, 65536 bytes are written at offset 0, and then the file grows to 131072, 196608 and 200000 without another write. If the source gives 100000 zeros, today they are all written; afterwards the file grows to 65536 and then to 100000, and no data is written at all.

There is one trade-off. Space for a hole is not claimed during the load, so a full disk may only show up when a later change writes into that hole. The same should already apply to data copied from a sparse file, so I accept it here. The zero test itself compares the piece with itself shifted by one byte through `std::memcmp`, which needs no second buffer and stops at the first difference. The pieces are never empty, because the loop in the helper runs only while bytes remain.

A test should load a source with data, a long run of zeros, more data and zeros at the end, then check the size and compare every byte. It should also use a source that gives short, odd-sized reads, since pieces then start at arbitrary offsets. Allocated blocks from `stat` can show the saving, but that check depends on the temporary folder's filesystem and should be skipped where holes are not supported.

@@ -54,6 +54,28 @@
                   const std::string& name) {
   const FdTransfer transfer = WriteFully(fd, data, count, static_cast<off_t>(offset));
   if (transfer.error != 0) RaiseErrno(transfer.error, name);
+}
+
+// Whether count bytes, at least one, are all zero.
+bool AllZero(const BYTE* data, std::size_t count) {
+  return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// Appends count bytes to a file of `size` bytes. Pieces that hold only zeros grow the file
+// without being written, so that they become holes where the filesystem has them.
+void AppendSparsely(int fd, const BYTE* data, std::size_t count, std::int64_t size,
+                    const std::string& name) {
+  constexpr std::size_t kPieceSize = 1 << 16;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t piece = std::min(kPieceSize, count - done);
+    const std::int64_t offset = size + static_cast<std::int64_t>(done);
+    const std::int64_t end = offset + static_cast<std::int64_t>(piece);
+    // Where the file cannot grow this way the zeros are written, which also reports a failure.
+    const bool grown =
+        AllZero(data + done, piece) && ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+    if (!grown) WriteExactly(fd, data + done, piece, offset, name);
+    done += piece;
+  }
 }
 
 // Closes a descriptor unless released, and removes its file when it has a name.
@@ -300,7 +322,8 @@
   std::vector<BYTE> buffer(kChunkSize);
   std::int64_t total = 0;
   for (std::size_t read; (read = source(buffer.data(), buffer.size())) > 0;) {
-    WriteExactly(to.Fd(), buffer.data(), read, total, name);
+    // A stream tells of no holes: long runs of zeros are found in what it gives.
+    AppendSparsely(to.Fd(), buffer.data(), read, total, name);
     total += static_cast<std::int64_t>(read);
   }
   Adopt(to.Release(), name);
